While a send replays the spool into the database, it keeps the spool locked until the last row is answered. With a slow server or many rows this takes longer than other programs wait for the lock, so a board row they need to keep at that moment is refused, just when the spool is their fallback.

Rows must be able to go into the spool while a send waits for the database, and they must survive that send. They may stay for the next send, reported as left with a reason. Two sends must still not run side by side, and a send that finds the spool already emptied by another should not report an error.

The spool is the last place a board's row can go when the record is unreachable, so append has to succeed almost always. Today append and send take the same `SpoolLock`, and the comment on send says that its lock is held until return. Between reading the lines and rewriting the file, send calls `database.addRun` or `database.addBoard` for each line. Each of those calls is a transaction of its own, possibly against a server on the network.

The lock is therefore held for as long as the database takes to answer, while a waiting program gives up after `LockWaitMs`, which is 5000 ms. Suppose the spool at path P holds five boards and the server needs three seconds for each. The send holds the lock for about fifteen seconds. A second program that calls `keepBoard` one second after the start waits five seconds, then gets false with "the spool P is held by another program (its lock file P.lock)". Its row is then neither in the record nor in the spool.

Raising `LockWaitMs` is the small fix the code suggests, but it only moves the limit. The duration of a send has no upper bound that I can name, and a program that has just finished a board would stand still for all that time. The lock should cover what it protects, which is the file, and not the conversation with the database.

So I split send into three steps. It reads the lines under the file lock and releases that lock at once. It offers the lines to the database without the file lock. Then it takes the file lock again, reads the file a second time and works out what stays. In the example, the second program now waits only for a read or a rewrite of the file, and its row goes in while the five boards are still being sent.

The second read is what makes this safe. If send rewrote the file from its first reading, it would erase every row that arrived in between, which is worse than refusing the row openly. The new code starts from the lines that are in the file now and leaves out those whose exact text is in `taken`. In the example it finds six lines, drops the five taken ones and keeps the sixth, so `left.boards` is 1.

I match lines by content instead of by position. Position would work as long as others only append, but it would drop the wrong lines if the file had been changed in any other way. Matching by content has one consequence for identical lines: if one copy is taken, all copies leave the file. That is acceptable, because an identical line carries the same key and the same values, and the record keeps a row with a known key only once.

Releasing the file lock would also let two sends replay the same lines at the same time. The record's keys prevent double rows, but both sends would count the rows as theirs. There is also a risk of order: a send with an older reading could offer the begun form of a run after another send has delivered its ended form. I have not checked how the database merges the two, and I do not want the spool to depend on it. A second lock file, ending in ".send.lock", is therefore held for the whole send. A second send still waits up to `LockWaitMs` and is then refused, as it is now.

The order of the locks matters. Send always takes the send lock first and the file lock inside it, and append takes only the file lock, so no two programs can each wait for what the other holds. `SpoolLock` learns which of the two it guards and remembers the spool's path, because `chopped(5)` fits only the ".lock" suffix. The text of a refused append stays the same, while a send refused because of another send names the new lock file.

A missing file needs a clear meaning in both readings. At present send checks that the file exists, then waits for the lock. If another send empties and removes the file during that wait, opening it fails and the caller gets "cannot read the spool". Nothing is wrong in that case, so the shared reading function treats a missing file as one without lines and reports an error only for a file that exists and cannot be opened.

Rows that arrive during a send are not offered in the same call. I considered repeating the round until nothing new appears, but a busy station could then keep one send going for a long time. They stay for the next send. Because `Sent::error` is meant to say why something stayed, it now says "rows were added to the spool while it was sent" when no earlier reason is set and a line that was not in the first reading remains. Without this, a caller could see a non-zero `left` with an empty reason.

The existing rules for refused lines have to survive. The first refusal still decides `sent.error`, and both messages about broken lines keep their wording. Today, once `database.lost()` is true, each later line is passed to `keep` with an empty reason. In the new code the loop can simply stop there, because any line not in `taken` stays in the file anyway, in its order. If the connection is lost at the third of five lines, the first two leave the spool and three remain, as before.

One new failure is possible: the second lock, or the second read, may fail after rows have already gone to the database. Then the file still contains those rows, so `left` comes from `held()` and the error gives the reason. The next send offers them again and the record recognises their keys. The code after the loop, which removes or rewrites the file, probably works unchanged, since `kept` and the two counters keep their meaning; I still have to check that.

Counting an entry by its type exists twice today, in `held` and in the `keep` lambda, and the new final step would need it as well. I move it into one function and let `held` read through the same function as send. The treatment of `lastWhy` stays separate on purpose: `held` changes it only when the key is present, while send sets it from every kept line, even to an empty string. Merging the two would alter a result that nobody wants changed.

A test should hold up the database during a send, for instance with a write transaction on a second SQLite connection, and call `keepBoard` from another thread meanwhile. The call must return true, and afterwards the spool must hold exactly that row, with `left.boards` at 1 and a non-empty `error`. Further cases worth pinning down are a second send refused while the first still runs, a refused row that keeps its place in the file, and a send whose spool disappears while it waits, which must end with zero counts and no error.

@@ -3,9 +3,10 @@
  * compact JSON object per line, and replays them later. keepBoard and keepRun wrap a run, and for
  * a board also its key and row, into an entry tagged by "type" and pass it to append. append
  * creates the folder, takes the lock file, adds the line and syncs it to disk before returning.
- * held reads and counts the lines without the lock. send takes the same lock, offers each line to
- * the database in file order, then rewrites the file with only the lines not taken, or removes it
- * when none are left.
+ * held reads and counts the lines without the lock. send keeps other sends away with a second lock
+ * file, reads the lines under the first one, and offers them to the database in file order with the
+ * first lock released, so that other programs can append meanwhile. It then takes the first lock
+ * again, rereads the file and rewrites it without the lines taken, or removes it when none are left.
  */
 #include "record/recordspool.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSet>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// How long a program waits for another that holds the spool.
+// How long a program waits for another that holds the spool file, or that is sending the spool.
 constexpr int LockWaitMs = 5000;
 
 // An invalid time becomes an empty string, which timeFrom reads back as an invalid QDateTime, so a
@@ -111,6 +115,34 @@
     return row;
 }
 
+// What became of one entry offered to the database.
+enum class Offer {
+    Board,   // a board's row, taken
+    Run,     // a run, taken
+    Refused, // not taken: it stays in the spool
+};
+
+// Offers one entry to the database. For a refused one *why says whether the entry itself is broken
+// or gives the database's reason.
+Offer offerEntry(RecordDatabase &database, const QJsonObject &entry, QString *why)
+{
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    const RunRow run = runFrom(entry.value(QStringLiteral("run")).toObject());
+    if (type == QLatin1String("run") && !run.key.isEmpty())
+        return database.addRun(run, why) ? Offer::Run : Offer::Refused;
+    if (type != QLatin1String("board") || run.key.isEmpty()) {
+        *why = QStringLiteral("a line of the spool is not a row");
+        return Offer::Refused;
+    }
+    const auto row = rowFrom(entry.value(QStringLiteral("row")).toObject());
+    const QString key = entry.value(QStringLiteral("key")).toString();
+    if (!row || key.isEmpty()) {
+        *why = QStringLiteral("a line of the spool is not a whole row");
+        return Offer::Refused;
+    }
+    return database.addBoard(run, key, *row, why) ? Offer::Board : Offer::Refused;
+}
+
 // Unix only; an open or fsync failure is ignored, and on other systems nothing is done.
 void syncFolder([[maybe_unused]] const QString &folder)
 {
@@ -124,28 +156,68 @@
 #endif
 }
 
-// Guards the spool with a lock file beside it, named path + ".lock". The lock is held from take()
-// until the object is destroyed, for the whole of one append or one send.
+// Guards the spool with a lock file beside it. The lock is held from take() until the object is
+// destroyed. Who needs both locks takes Send first, so that no two programs wait for each other.
 class SpoolLock {
 public:
-    explicit SpoolLock(const QString &path) : m_lock(path + QStringLiteral(".lock")) {}
+    enum class Guards {
+        File, // path + ".lock": the file, for one append, or for one read or rewrite by a send
+        Send, // path + ".send.lock": the whole of one send, against other sends
+    };
+    SpoolLock(const QString &path, Guards guards)
+        : m_path(path),
+          m_lock(path + (guards == Guards::Send ? QStringLiteral(".send.lock") : QStringLiteral(".lock")))
+    {
+    }
     [[nodiscard]] bool take(QString *error)
     {
-        // Waits up to LockWaitMs for another holder. On failure, chopped(5) strips ".lock" so the
-        // message names the spool itself.
+        // Waits up to LockWaitMs for another holder. On failure the message names the spool itself
+        // and the lock file that is in the way.
         if (m_lock.tryLock(LockWaitMs))
             return true;
         *error = m_lock.error() == QLockFile::LockFailedError
-                     ? QStringLiteral("the spool %1 is held by another program (its lock file %1.lock)")
-                           .arg(m_lock.fileName().chopped(5))
+                     ? QStringLiteral("the spool %1 is held by another program (its lock file %2)")
+                           .arg(m_path, m_lock.fileName())
                      : QStringLiteral("cannot make the spool's lock file %1 (a full disk, or a folder not writable)")
                            .arg(m_lock.fileName());
         return false;
     }
 
 private:
+    QString m_path;
     QLockFile m_lock;
 };
+
+// Reads the spool's lines, trimmed and without the empty ones. A missing file has no lines, which
+// is no error: another program's send may have emptied the spool. False with the reason when the
+// file is there but cannot be opened.
+[[nodiscard]] bool readLines(const QString &path, QList<QByteArray> *lines, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the spool %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> pieces = file.readAll().split('\n');
+    for (const QByteArray &piece : pieces)
+        if (const QByteArray line = piece.trimmed(); !line.isEmpty())
+            lines->append(line);
+    return true;
+}
+
+// Counts one entry under its type; any other type, or none, is unreadable.
+void countEntry(const QJsonObject &entry, RecordSpool::Held *held)
+{
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("board"))
+        ++held->boards;
+    else if (type == QLatin1String("run"))
+        ++held->runs;
+    else
+        ++held->unreadable;
+}
 
 } // namespace
 
@@ -186,7 +258,9 @@
         *error = QStringLiteral("cannot create the spool's folder %1").arg(folder);
         return false;
     }
-    SpoolLock lock(m_path);
+    // A send holds this lock only while it reads or rewrites the file, so the wait here does not
+    // depend on how fast the database answers.
+    SpoolLock lock(m_path, SpoolLock::Guards::File);
     if (!lock.take(error))
         return false;
     // Checked before open, because opening with Append creates the file; only a newly created file
@@ -229,97 +303,78 @@
 RecordSpool::Held RecordSpool::held() const
 {
     Held held;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QList<QByteArray> lines;
+    if (QString ignored; !readLines(m_path, &lines, &ignored))
         return held;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : std::as_const(lines)) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        const QString type = entry.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("board"))
-            ++held.boards;
-        else if (type == QLatin1String("run"))
-            ++held.runs;
-        else
-            ++held.unreadable;
+        countEntry(entry, &held);
         if (entry.contains(QStringLiteral("why")))
             held.lastWhy = entry.value(QStringLiteral("why")).toString();
     }
     return held;
 }
 
-// A missing file gives an empty Sent with no error. The lock is held until return, so no append
-// can slip in between reading the lines and rewriting the file.
+// A missing file gives an empty Sent with no error. The send lock is held until return, so no other
+// send offers the same lines meanwhile. The file's own lock is not held while the database is
+// asked: lines appended in that time are found by the second read and stay for the next send.
 RecordSpool::Sent RecordSpool::send(RecordDatabase &database)
 {
     Sent sent;
     if (!QFileInfo::exists(m_path))
         return sent;
-    SpoolLock lock(m_path);
-    // If the lock cannot be taken, nothing is sent, and left shows the spool's current content,
-    // read without the lock.
-    if (!lock.take(&sent.error)) {
+    // If a lock cannot be taken or the file not read, nothing is sent, and left shows the spool's
+    // current content, read without the lock.
+    SpoolLock sending(m_path, SpoolLock::Guards::Send);
+    if (!sending.take(&sent.error)) {
         sent.left = held();
         return sent;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        sent.error = QStringLiteral("cannot read the spool %1: %2").arg(m_path, file.errorString());
+    QList<QByteArray> lines;
+    // This lock lives only as long as the if statement.
+    if (SpoolLock reading(m_path, SpoolLock::Guards::File);
+        !reading.take(&sent.error) || !readLines(m_path, &lines, &sent.error)) {
         sent.left = held();
         return sent;
     }
-    // The whole file is read at once; the empty piece after the final newline is skipped below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-
+
+    QSet<QByteArray> taken;
+    for (const QByteArray &line : std::as_const(lines)) {
+        // Once the database reports lost, no later line is tried: all of them stay, in their order.
+        if (database.lost())
+            break;
+        QString why;
+        const Offer offer = offerEntry(database, QJsonDocument::fromJson(line).object(), &why);
+        if (offer == Offer::Refused) {
+            // Only the first reason reaches sent.error.
+            if (sent.error.isEmpty())
+                sent.error = why;
+            continue;
+        }
+        ++(offer == Offer::Board ? sent.boards : sent.runs);
+        taken.insert(line);
+    }
+
+    // The file is read again, since other programs may have appended to it. On failure the rows
+    // taken stay in it too; the next send offers them again, and the record knows their keys.
+    SpoolLock rewriting(m_path, SpoolLock::Guards::File);
+    QList<QByteArray> current;
+    if (!rewriting.take(&sent.error) || !readLines(m_path, &current, &sent.error)) {
+        sent.left = held();
+        return sent;
+    }
+    const QSet<QByteArray> known(lines.cbegin(), lines.cend());
     QByteArray kept;
-    // Keeps the trimmed line unchanged for the rewrite, counts it in left, and sets lastWhy from
-    // it, so lastWhy ends as the why of the last kept line. Only the first reason reaches
-    // sent.error.
-    const auto keep = [&](const QByteArray &line, const QJsonObject &entry, const QString &why) {
+    for (const QByteArray &line : std::as_const(current)) {
+        if (taken.contains(line))
+            continue;
         kept += line + '\n';
-        const QString type = entry.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("board"))
-            ++sent.left.boards;
-        else if (type == QLatin1String("run"))
-            ++sent.left.runs;
-        else
-            ++sent.left.unreadable;
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        countEntry(entry, &sent.left);
+        // Ends as the why of the last kept line.
         sent.left.lastWhy = entry.value(QStringLiteral("why")).toString();
-        if (sent.error.isEmpty())
-            sent.error = why;
-    };
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        const QString type = entry.value(QStringLiteral("type")).toString();
-        const RunRow run = runFrom(entry.value(QStringLiteral("run")).toObject());
-        QString why;
-        // Once the database reports lost, every later line is kept without being tried, with no
-        // reason of its own, so the spool keeps its order.
-        if (database.lost()) {
-            keep(line, entry, QString());
-        } else if (type == QLatin1String("run") && !run.key.isEmpty()) {
-            if (database.addRun(run, &why))
-                ++sent.runs;
-            else
-                keep(line, entry, why);
-        } else if (type == QLatin1String("board") && !run.key.isEmpty()) {
-            const auto row = rowFrom(entry.value(QStringLiteral("row")).toObject());
-            const QString key = entry.value(QStringLiteral("key")).toString();
-            if (!row || key.isEmpty())
-                keep(line, entry, QStringLiteral("a line of the spool is not a whole row"));
-            else if (database.addBoard(run, key, *row, &why))
-                ++sent.boards;
-            else
-                keep(line, entry, why);
-        } else {
-            keep(line, entry, QStringLiteral("a line of the spool is not a row"));
-        }
+        if (sent.error.isEmpty() && !known.contains(line))
+            sent.error = QStringLiteral("rows were added to the spool while it was sent");
     }
     // Nothing kept: the file is removed. A failed removal counts as an error only if the file
     // still exists.
